A result list gives the clerk no way to look for a row by what it shows. The grid can only be scrolled, and a paged cursor brings in more rows only as the scrolling nears the end, so a hit far down is slow to reach. Ctrl+F should open a find box under the grid, where Enter goes to the next row showing the typed text in any text column, whatever its case, including rows not read yet, and starts over at the top. It should report the row found or how far it looked. Escape there should close just the box.

The window puts a ShowGrid on the form, wires a pick and a cancel, and lets a paged cursor read on as the grid scrolls. That is enough for a handful of hits. With several hundred, the clerk who knows part of a name has to scroll until it comes by, because nothing in the window accepts a text to look for. The grid is a Qt item view, so it probably reacts to typed letters in some way, but such a search would cover the current column and the rows already in the model, not a name in the third column on a page that is still unread.

The paging is what makes this more than a convenience. A cursor with a PagedRows holds only the pages read so far, and readOnScroll fetches the next one when the view comes near the last row. A search that stopped at the rows in the model would report a text as missing although it stands one page further down. So the search has to know about the pager and ask it for more rows itself.

I keep the find box out of sight until it is wanted. It is a QLineEdit with a QLabel beside it in one bar below the grid, hidden in the constructor and shown by a QShortcut on QKeySequence::Find. A hidden widget takes no room in a QVBoxLayout, so a list opens looking as it does today. An always visible box would cost a line of rows in every list, including those with three rows.

The other route is to narrow the list to the matching rows. I decide against it, because the window works on a cursor that its caller selected and the pick reads that cursor's current row. Filtering would mean changing the caller's query through the pager, or building a second cursor, and a cursor handed over whole has no query to change. Moving the current row is something the grid already does, and it leaves the rows and their order alone.

The comparison uses CursorModel::shownAt, so the clerk finds what is on the screen: a number with its column's decimals, and a derived column as the name it displays. It is a case-insensitive contains over the columns. I skip the columns for which isLogical is true, since they are drawn as check boxes, and a text hit there would point at something nobody can read.

The starting row needs care. A new text begins at the current row itself, because a list normally opens on its first row and that row may be the one wanted. The same text entered again begins one row later, otherwise Enter would stay on its first hit for ever. currentRowNumber counts from 1 while the model counts from 0, so its value is already the index of the following row, and one less, never below 0, is the current row. With no current row, both cases start at index 0.

Take a paged list of 450 rows with the first 200 read, row 1 current, and "abc" standing only in the name on row 310. Today Ctrl+F has no handler in this window, and the clerk scrolls through a page boundary to get there. With the new code the first Enter scans indexes 0 to 199 without a hit, asks the pager for another page, reloads the grid, and scans on from index 200. It stops at index 309, calls activate(310, 1), and the label says "Row 310".

A second Enter on the same text starts at index 310, reads the last 50 rows, finds nothing there, and goes back to the top. The second scan covers indexes 0 to 309, so it includes the row it started from and lands on it again, this time with "Row 310, from the top". Including that row matters: a text with a single hit should come back to it and not be reported as missing.

Reading on must have a bound, because a pager may stand on a very large table and every page read stays in the cursor. I limit one Enter to 25 pages, which at PagedRows::kPage of 200 is 5000 rows. For a list of 12000 rows without the text, the first Enter ends with 5200 rows read and says that nothing was found down to row 5200. The second ends at 10200. The third reaches the end, searches the rows above the start, and says "Not found". The label names the last row looked at and does not claim that the whole list lacks the text, since rows above the starting point have not been searched at that stage.

That repeated Enter scans the rows after the current one again before it reads new pages. I could remember where the last search stopped, but the clerk may click another row in between, and then the remembered place would be wrong. Going by the grid's current row keeps a single source for the position, at the price of comparing some rows twice. If derived columns turn out to be expensive to make, this is the place to look first.

The box must handle two keys before anyone else sees them. Escape in a QDialog rejects it, so without a filter the clerk who only wants to close the box would quit the list with its quit answer. QLineEdit also passes Return on to its parents after handling it. The window already has an eventFilter, so I install it on the box as well and consume Enter and Escape there. Other keys in the box fall through to the base class as before, and the double-click path in the viewport keeps its condition. The comment that describes what reaches the base class has to change with this.

A hit is activated in column 1, because the pick handler answers the first column's field and the header says that Enter picks in that column. The focus then goes back to the box so that the next Enter searches on. Escape gives it to the grid, where Enter can pick the found row. Some lists turn the highlight off through highlightRow, and I take it off again after a search, since a reload may bring it back. In those lists the found row could be hard to spot, which is another reason for the label to give its number.

Reading a page can throw, so the search runs inside guarded with the window title, and a failure is reported while the list stays open. An empty or blank text does nothing, and neither does a window without a cursor. Typing in the box clears the label, so an old result never stands beside a new text. The visible texts go through zhEn, so the English setting covers them.

A test should open a list over a paged cursor and pin a hit on an unread page, a text that matches the first row on the first Enter, and the return to the single hit after going round. It should also check that Escape in the box leaves the window open and that Escape afterwards still gives the quit answer. A list whose only match would be in a check box column should say "Not found". A plain cursor without a pager belongs in the test too, because there the page loop must not run at all.

@@ -4,6 +4,8 @@
  * their value through give(), from where answer() returns it. runResultList expects the caller to
  * have selected the cursor; runResultListOver does that for a cursor it is handed and cleans up
  * afterwards. resultFields tells a caller beforehand which fields the cursor needs.
+ * Ctrl+F opens a find box under the grid; findNext() moves to the next row that shows its text and
+ * reads further pages of a paged cursor on the way.
  */
 #include "framework/windows/resultlist.h"
 
@@ -17,9 +19,14 @@
 #include "services/env.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv::fw {
@@ -54,6 +61,21 @@
                 return d.make(from);
             };
     return out;
+}
+
+// The most pages one Enter in the find box reads: the rows read stay in the cursor, so a text that
+// a very long list does not hold must not bring in all of it at once.
+constexpr int kFindPages = 25;
+
+// The first row from `from` up to but not including `to` (counted from 0) that shows `text` in one
+// of its columns, whatever its case; -1 for none.
+int rowShowing(const CursorModel& m, int from, int to, const QString& text) {
+    const int columns = m.columnCount();
+    for (int row = from; row < to; ++row)
+        for (int column = 0; column < columns; ++column)
+            // A logical column is drawn as a check box and shows no text.
+            if (!m.isLogical(column) && m.shownAt(row, column).contains(text, Qt::CaseInsensitive)) return row;
+    return -1;
 }
 
 class ResultListWindow : public PickWindow {
@@ -79,6 +101,22 @@
         // on.
         if (c)
             if (PagedRows* pages = PagedRows::of(*c)) pages->readOnScroll(g);
+        // The find box stays hidden until Ctrl+F; a hidden widget takes no room in the layout.
+        findBar_ = new QWidget(form1());
+        auto* findRow = new QHBoxLayout(findBar_);
+        findRow->setContentsMargins(0, 0, 0, 0);
+        find_ = new QLineEdit(findBar_);
+        find_->setObjectName("Findtext1");
+        find_->setPlaceholderText(zhEn("尋找：Enter 找下一列，Esc 關閉", "Find: Enter for the next row, Esc to close"));
+        findNote_ = new QLabel(findBar_);
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(findNote_);
+        layout->addWidget(findBar_);
+        findBar_->hide();
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
         grid_->setHandler(ShowGrid::Pick, [this] { choose(spec_.columns.isEmpty() ? QString() : spec_.columns.first().field); });
         grid_->setHandler(ShowGrid::Cancel, [this] { reject(); });
         // The width stays within 560 and 1100: a header of 300 gives 560, one of 900 gives 960,
@@ -98,7 +136,20 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Everything but a double-click in the viewport goes on to the base class. A double-click
+        // In the find box Enter searches on and Escape closes the box. Both are consumed, so that the
+        // dialog does not quit on the Escape.
+        if (o == find_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                findNext();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeFind();
+                return true;
+            }
+        }
+        // All else but a double-click in the viewport goes on to the base class. A double-click
         // there is consumed, also on empty space or on a column without an answer.
         if (e->type() != QEvent::MouseButtonDblClick || o != grid_->grid()->viewport()) return PickWindow::eventFilter(o, e);
         CursorGrid* g = grid_->grid();
@@ -124,6 +175,57 @@
         finish();
     }
 
+    void openFind() {
+        findNote_->clear();
+        findBar_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void closeFind() {
+        grid_->grid()->setFocus();
+        findBar_->hide();
+    }
+
+    // Moves to the next row that shows the text of the find box: down from the current row, through
+    // pages not read yet, then from the top.
+    void findNext() {
+        const QString text = find_->text().trimmed();
+        db::Cursor* c = grid_->grid()->cursor();
+        if (text.isEmpty() || !c) return;
+        guarded(this, windowTitle(), [&] {
+            CursorGrid* g = grid_->grid();
+            const CursorModel& m = *g->cursorModel();
+            // The grid counts its current row from 1 (0 for none), the model from 0. A new text may
+            // stand in the current row itself; the same text again is sought after it.
+            const int current = g->currentRowNumber();
+            const int start = text == findText_ ? current : std::max(current - 1, 0);
+            findText_ = text;
+            int row = rowShowing(m, start, m.rowCount(), text);
+            PagedRows* pages = PagedRows::of(*c);
+            for (int n = 0; row < 0 && pages && !pages->done() && n < kFindPages; ++n) {
+                const int read = m.rowCount();
+                pages->more();
+                g->reload();
+                row = rowShowing(m, read, m.rowCount(), text);
+            }
+            const bool unread = row < 0 && pages && !pages->done();
+            const bool fromTop = row < 0 && !unread;
+            if (fromTop) row = rowShowing(m, 0, start, text);
+            // Column 1 is the one in which Enter picks.
+            if (row >= 0) g->activate(row + 1, 1);
+            if (!spec_.highlightRow) g->cursorModel()->setHighlight(-1);
+            if (unread)
+                findNote_->setText(zhEn("到第 %1 列為止找不到，按 Enter 繼續", "Not found down to row %1; Enter searches on").arg(m.rowCount()));
+            else if (row < 0)
+                findNote_->setText(zhEn("找不到", "Not found"));
+            else
+                findNote_->setText((fromTop ? zhEn("第 %1 列（從頭找起）", "Row %1, from the top") : zhEn("第 %1 列", "Row %1")).arg(row + 1));
+            // The focus stays in the box, so that the next Enter searches on.
+            find_->setFocus();
+        });
+    }
+
     void give(const QString& value) {
         form()->pKeyvalue = value;
         // Sets the variable without asking whether it exists, unlike the query window's write().
@@ -132,6 +234,10 @@
 
     ResultListSpec spec_;
     ShowGrid* grid_;
+    QWidget* findBar_ = nullptr;  // the find box and its note
+    QLineEdit* find_ = nullptr;
+    QLabel* findNote_ = nullptr;
+    QString findText_;  // the text last sought
 };
 
 using Lists = Members<ResultListSpec, ResultListWindow>;
